Setting a number, switch or colour to the value the settings file already holds should not count as a change. Today the typed setters always replace the text with their own spelling. A file that says Width=0x320 or Playsounds=yes is therefore reported as changed and rewritten, although the value is the same. This file is shared and edited by hand, so a save should touch a key only when its value really differs. If the stored text already reads as the value being set, keep that text. Keys missing from the file, and text set directly, should behave as they do now.

The three typed setters each turn their argument into one fixed spelling and pass it to setText, which puts it into current_ without looking at what was there. setNumber uses QString::number, setOn uses the on-text or off-text of the table, and setColour uses colourToSettingsText. The readers are more generous: lenientInt takes hex and a sign, colour names match in any letter case, and an AllButOffText switch reads on for anything except its off-text. One value can therefore have several spellings in the file, but the setters produce only one of them.

This matters because GameSettings promises to write only the keys whose value changed, and it decides that by comparing texts. The settings window sets values such as Left, Turnsound and Textcolor from its own state and then saves. A player who alters nothing probably still gets such keys respelled, if the file was edited by hand or written by another program.

Take Width stored as "0x320" and a call to setNumber with 800. At present current_ becomes "800", which differs from the stored text, so the key counts as changed and the next save writes it. With the new lines both texts read as 800, so current_ gets "0x320" again and nothing is pending. Likewise, Playsounds stored as "yes" and set on becomes "true" today, but stays "yes" afterwards. Setting it off still gives "false", because the two texts then read differently.

The simplest alternative is to return early from a setter when number, isOn or colour already gives the wanted value. That is wrong for a missing key, because those readers fall back to the default. Actioncolor shows the harm: its default follows Textcolor, so an explicit choice of the same colour would be dropped, and the action colour would move with the next change of the text colour. I therefore compare with stored_ and only when the slot holds a text. A missing key still receives the written form, as it does now.

Comparing with stored_ rather than current_ also handles a value that is changed and then set back. If Width goes from "0x320" to 700 and back to 800 before a save, the original spelling returns and no change is left. Relaxing the comparison at save time would be another route, but it would also swallow a deliberate respelling made through setText. I leave setText verbatim, and only the typed setters choose between the stored text and their own.

The comparison takes the kind from the settings table, not from the setter that was called. Turnsound is an OnlyOnText switch with on-text "1", so a stored "0x1" reads off. If someone calls setNumber with 1 on it, a purely numeric comparison would wrongly keep "0x1", whereas the switch rule sees off against on and stores "1". To have one rule for switches, I move the reading out of isOn into a helper that both isOn and the comparison use. The results of isOn stay the same, and a key that is not a switch still reads on when its text is non-empty.

Text that cannot be read needs care. For a number, lenientInt gives nullopt, and the helper requires a readable stored number, so Width stored as "abc" is still replaced when 798 is set, even though 798 is its default. Colours have no such signal: colourFromSettingsText gives 0 for anything it does not know. An unreadable colour therefore already means black, and setting black keeps its text, while any other colour replaces it. I accept this, because the value read from the key is the same before and after.

One effect is noticeable to callers: after a typed setter, text may return the stored spelling instead of the standard one, while the typed readers return the value that was set. Tests should load a file with "0x320", "yes" and an oddly cased colour name, set the same values, and expect hasChanges to be false and the file bytes to be untouched. They should also cover a real change, a change that is set back, an unreadable number, and a missing Actioncolor set to the colour of Textcolor, which must still be pending.

@@ -12,6 +12,41 @@
 // The static_assert in settings_keys.h keeps kSettings in enum order, so a key's value is its
 // index.
 std::size_t indexOf(SettingKey key) { return std::size_t(key); }
+
+// Under AllButOffText, Playsounds set to "yes" reads on because it is not "false". Under
+// OnlyOnText, Clickletters set to "yes" reads off because it is not "1".
+bool readsOn(const settings::SettingSpec& spec, const QString& text)
+{
+    if (spec.reading == settings::SwitchReading::AllButOffText)
+        return text != QLatin1String(spec.offText);
+    return text == QLatin1String(spec.onText);
+}
+
+// Whether both texts give the same value for the setting's kind. A stored number that does not
+// read as one equals nothing; a colour that does not read as one is black.
+bool readsTheSame(const settings::SettingSpec& spec, const QString& stored, const QString& written)
+{
+    switch (spec.kind) {
+    case SettingKind::Number: {
+        const std::optional<int> value = settings::lenientInt(stored);
+        return value && value == settings::lenientInt(written);
+    }
+    case SettingKind::Colour:
+        return settings::colourFromSettingsText(stored) == settings::colourFromSettingsText(written);
+    case SettingKind::Switch:
+        return readsOn(spec, stored) == readsOn(spec, written);
+    case SettingKind::Text:
+        break;
+    }
+    return stored == written;
+}
+
+// The file's own spelling when it already reads as the value being set, so that the key does not
+// count as changed; otherwise the written form. A key missing from the file takes the written form.
+QString keptText(SettingKey key, const std::optional<QString>& stored, const QString& written)
+{
+    return stored && readsTheSame(specOf(key), *stored, written) ? *stored : written;
+}
 
 } // namespace
 
@@ -70,37 +105,38 @@
     return settings::lenientInt(defaultText(key)).value_or(0);
 }
 
-// Under AllButOffText, Playsounds set to "yes" reads on because it is not "false". Under
-// OnlyOnText, Clickletters set to "yes" reads off because it is not "1". Keys that are not
-// switches read on when their text is non-empty.
+// Keys that are not switches read on when their text is non-empty.
 bool GameSettings::isOn(SettingKey key) const
 {
     const settings::SettingSpec& spec = specOf(key);
     const QString value = text(key);
     if (spec.kind != SettingKind::Switch || !spec.onText || !spec.offText)
         return !value.isEmpty();
-    if (spec.reading == settings::SwitchReading::AllButOffText)
-        return value != QLatin1String(spec.offText);
-    return value == QLatin1String(spec.onText);
+    return readsOn(spec, value);
 }
 
 uint32_t GameSettings::colour(SettingKey key) const { return settings::colourFromSettingsText(text(key)); }
 
 void GameSettings::setText(SettingKey key, const QString& value) { current_[indexOf(key)] = value; }
 
-void GameSettings::setNumber(SettingKey key, int value) { setText(key, QString::number(value)); }
+// The typed setters compare with stored_, not current_, so setting a value back to what the file
+// holds also brings back its spelling.
+void GameSettings::setNumber(SettingKey key, int value)
+{
+    setText(key, keptText(key, stored_[indexOf(key)], QString::number(value)));
+}
 
 void GameSettings::setOn(SettingKey key, bool on)
 {
     const settings::SettingSpec& spec = specOf(key);
     // Keys that are not switches are left unchanged.
     if (spec.kind == SettingKind::Switch && spec.onText && spec.offText)
-        setText(key, QLatin1String(on ? spec.onText : spec.offText));
+        setText(key, keptText(key, stored_[indexOf(key)], QLatin1String(on ? spec.onText : spec.offText)));
 }
 
 void GameSettings::setColour(SettingKey key, uint32_t value)
 {
-    setText(key, settings::colourToSettingsText(value));
+    setText(key, keptText(key, stored_[indexOf(key)], settings::colourToSettingsText(value)));
 }
 
 // Before load this is false, so save never writes defaults over the file.
